The character run tests mostly check a run count and one or two fields of a single run. A removal that leaves the wrong colour on the surviving text, or a delete that loses the colour of a character it keeps, would pass unnoticed. Please make the run tests that change text or colours state the resulting positions, lengths and colours, with failure output that shows them. Also cover colouring across a run border, splitting at a range, formatting several ranges in one call, and empty runs at the start, middle and a border together.

These tests exist to say how a block's runs look after an operation, but most of them look at a small part of the answer. In the test that colours positions 4 to 6 of ten, the present lines check that there are three runs and then read start, length and colour of run 2. Runs 1 and 3 are covered by the count alone, so a colour that leaks into positions 7 to 10 passes that step. It only shows later, when MergeEqualRuns fails to reach a single run, which is far from the cause.

Other places have no later step that would notice. In the delete test, "abcdefghij" has 0x0000FF on positions 3 and 4 and 0x00FF00 on positions 7 and 8, and the delete takes "defgh". Afterwards the present lines check the text "abcij" and call ExpectWhole. ExpectWhole goes through CheckDocument, which walks structural invariants such as gapless coverage; it has no way to know which colour this test wants on "c".

Suppose the delete cuts the run at 3 and 4 correctly in length but gives "c" the automatic colour. Under the present lines the text is still "abcij" and the runs still cover it, so the test passes. Under the new lines the expected colours are automatic, automatic, 0x0000FF, automatic, automatic, the third element differs, and the test fails right after the delete.

The parameterised removal test has the same kind of hole. Take the case with one empty run at position 3, coloured 0x0000FF inside "abcd". If the removal joined the halves but kept the empty run's colour, run 1 would be four characters of 0x0000FF. The present lines check two runs, and for run 2 start 5 and colour 0x00FF00, so they pass. The new lines expect run 1 to be start 1, length 4, kAutomaticColor, and they catch it. The forced removal in the caret test is alike, since one run is all it asks for today.

I want one comparison that takes the complete run list, so I describe a run as start, length and text colour in a small RunSpan. RunsOf reads a block into a vector of them, and ExpectRuns compares that vector with the expected one. A vector comparison includes the count, so the separate run_count checks in the converted places are contained in it, and no index is read before the count is known to be right.

The alternative is to add more single-field EXPECT_EQ lines for the other runs. That triples the lines per step, and a failure then reports one number without the surrounding runs. A list also reads like the comments these tests already carry, which speak of runs 1-3, 4-6 and 7-10. Comparing whole CharRun records would go too far, because field data and style have nothing to do with most of these cases and the tests would have to spell them out.

For the failure text I give RunSpan an output operator. GoogleTest uses it for the elements of a vector, so a mismatch prints both lists with hexadecimal colours instead of raw bytes. ExpectRuns takes the line through __builtin_LINE() as a default argument, the same way ExpectWhole does in the fixture, so the message names the calling line and not the helper.

Not every test should fix the division into runs. After typing X before "cd", or after a delete across several runs, what matters is the colour each character carries; whether the store keeps an additional empty run or an equal neighbour there is its own business. For those two places I expand the runs to one colour per character with ColoursOf. Empty runs contribute nothing to that list, so the expectation holds however the runs are cut.

The typing test gains the most from this. Today it looks up the run at position 4 and checks its colour 0x0000FF, which says nothing about "ab" and the mark before it. The new expectation is three automatic colours followed by three of 0x0000FF. The existing lookup through FindRunAtPos stays, since it also exercises that search.

CharRun is a packed record, so the macro must not bind a reference to its fields, and that is why the tests add 0. RunsOf copies the fields into ordinary members by value, so the converted checks no longer need the trick. Other checks still use it, and the comment that explains it stands in the part of the first test that I rewrite, so I move it to the lookup in the typing test.

With the helper in place, three more operations become cheap to state. Colouring 6 to 8 over an existing 4 to 6 has to leave 4 to 5 in the first colour and 9 to 10 automatic. I merge equal runs before comparing there, because SetRunFormat does not promise that position 6 and positions 7 to 8 end up in one run. After the merge the four runs follow from the colours alone.

SplitRunsAtRange promises that whole runs cover the given positions, and run indexes are 1-based. With positions 4 to 6 coloured, a split at 2 to 8 must therefore give runs starting at 1, 2, 4, 7 and 9, and report runs 2 and 4 as first and last. Since the split changes no format, MergeEqualRuns must restore the three runs from before, so the test checks that too.

SetRunFormatsInOrder is documented to give the same runs as single SetRunFormat steps on a block of one run. I give it positions 1 to 3 and 4 to 7 of ten characters, which follow one another from the run's start and end before its end, as it requires. The rest, 8 to 10, must stay one automatic run. Each item hands over a font reference, so the test takes one per item first; otherwise the fixture's teardown would probably release references that nobody took.

For the removal cases I add one that puts empty runs at positions 1, 3 and 5 together, so that the first position, the middle of "abcd" and the border before "ef" have to be cleaned in a single call. The result must be the same two runs as in the other cases. The expected automatic colour deserves a thought as well: the first test sets kAutomaticColor on the middle run and MergeEqualRuns then joins it with its neighbours, and since equal runs agree in colour, untouched text must carry that value. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Character runs through edits and format changes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 
 namespace qd::testing_store {
 namespace {
+
+// One run as the tests compare it: its first position, its length and its text colour.
+struct RunSpan {
+  int start;
+  int length;
+  uint32_t colour;
+
+  bool operator==(const RunSpan& other) const {
+    return start == other.start && length == other.length && colour == other.colour;
+  }
+};
+
+// GoogleTest prints the runs of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const RunSpan& run) {
+  return out << "start " << run.start << " length " << run.length << " colour 0x" << std::hex << run.colour << std::dec;
+}
 
 // Checks how the character runs of one block split, merge, grow and vanish as text and colours
 // change. The tests type through the fixture, colour ranges with SetColour, then read the runs
@@ -17,6 +34,9 @@
 // counted from 1, while an edit offset is the number of characters before it, so text inserted at
 // offset 3 starts at position 4. A colour range of length 0 makes an empty run, which the
 // RemoveEmptyRuns tests rely on.
+//
+// ExpectRuns compares the complete run list and is for steps whose division into runs is fixed.
+// Where only the formats of the characters matter, ColoursOf gives one colour per character.
 class CharRunsTest : public StoreTest {
  protected:
   // A change that sets only the text colour.
@@ -35,6 +55,27 @@
     ASSERT_EQ(kOk, fonts().TryAddRef(&font));
     ASSERT_EQ(kOk, SetRunFormat(first(), font, start, length, ColourChange(colour)));
   }
+
+  static std::vector<RunSpan> RunsOf(const CTextBlock* block) {
+    std::vector<RunSpan> spans;
+    for (uint16_t k = 1; k <= block->run_count(); ++k) {
+      const CharRun& run = block->Run(k);
+      spans.push_back({run.start, run.length, run.text_color});
+    }
+    return spans;
+  }
+  // The colour of every character in order; empty runs add nothing.
+  static std::vector<uint32_t> ColoursOf(const CTextBlock* block) {
+    std::vector<uint32_t> colours;
+    for (const RunSpan& run : RunsOf(block)) {
+      colours.insert(colours.end(), static_cast<size_t>(run.length), run.colour);
+    }
+    return colours;
+  }
+  // Like ExpectWhole, a failure names the line of the calling test.
+  void ExpectRuns(const std::vector<RunSpan>& expected, int line = __builtin_LINE()) {
+    EXPECT_EQ(expected, RunsOf(first())) << "(checked at line " << line << ")";
+  }
 };
 
 // Colouring positions 4 to 6 of ten cuts the single run into 1-3, 4-6 and 7-10. Recolouring
@@ -43,18 +84,54 @@
 TEST_F(CharRunsTest, FormattingTheMiddleMakesThreeRunsAndMergesBack) {
   ASSERT_EQ(kOk, Insert(first(), 0, u"abcdefghij"));
   SetColour(4, 3, 0x0000FF);
-  ASSERT_EQ(3, first()->run_count());
-  // Adding 0 makes a temporary, so the macro does not bind a reference to the entry's own field.
-  EXPECT_EQ(4, first()->Run(2).start + 0);
-  EXPECT_EQ(3, first()->Run(2).length + 0);
-  EXPECT_EQ(0x0000FFu, first()->Run(2).text_color + 0);
+  ExpectRuns({{1, 3, kAutomaticColor}, {4, 3, 0x0000FF}, {7, 4, kAutomaticColor}});
   SetColour(4, 3, 0x00FF00);
-  EXPECT_EQ(3, first()->run_count());
-  EXPECT_EQ(0x00FF00u, first()->Run(2).text_color + 0);
+  ExpectRuns({{1, 3, kAutomaticColor}, {4, 3, 0x00FF00}, {7, 4, kAutomaticColor}});
   SetColour(4, 3, kAutomaticColor);
   MergeEqualRuns(first());
-  EXPECT_EQ(1, first()->run_count());
-  EXPECT_EQ(10, first()->Run(1).length + 0);
+  ExpectRuns({{1, 10, kAutomaticColor}});
+  ExpectWhole();
+}
+
+// The second range starts inside the coloured run and ends in the plain text behind it.
+TEST_F(CharRunsTest, ColouringAcrossARunBorderChangesOnlyItsRange) {
+  ASSERT_EQ(kOk, Insert(first(), 0, u"abcdefghij"));
+  SetColour(4, 3, 0x0000FF);
+  SetColour(6, 3, 0x00FF00);
+  // Position 6 and positions 7 to 8 come from different runs and may still be two equal ones.
+  MergeEqualRuns(first());
+  ExpectRuns({{1, 3, kAutomaticColor}, {4, 2, 0x0000FF}, {6, 3, 0x00FF00}, {9, 2, kAutomaticColor}});
+  ExpectWhole();
+}
+
+// A split at 2 to 8 cuts the plain runs on both sides of the coloured one and changes no format,
+// so merging equal runs brings back the three runs from before.
+TEST_F(CharRunsTest, SplittingAtARangeCutsRunsAndKeepsTheirFormats) {
+  ASSERT_EQ(kOk, Insert(first(), 0, u"abcdefghij"));
+  SetColour(4, 3, 0x0000FF);
+  uint16_t first_run = 0;
+  uint16_t last_run = 0;
+  ASSERT_EQ(kOk, SplitRunsAtRange(first(), 2, 8, &first_run, &last_run));
+  EXPECT_EQ(2, first_run);
+  EXPECT_EQ(4, last_run);
+  ExpectRuns({{1, 1, kAutomaticColor},
+              {2, 2, kAutomaticColor},
+              {4, 3, 0x0000FF},
+              {7, 2, kAutomaticColor},
+              {9, 2, kAutomaticColor}});
+  ExpectWhole();
+  MergeEqualRuns(first());
+  ExpectRuns({{1, 3, kAutomaticColor}, {4, 3, 0x0000FF}, {7, 4, kAutomaticColor}});
+  ExpectWhole();
+}
+
+TEST_F(CharRunsTest, FormattingSeveralRangesInOneGoLeavesTheRestPlain) {
+  ASSERT_EQ(kOk, Insert(first(), 0, u"abcdefghij"));
+  RunFormatItem items[] = {{font_id_, 1, 3, ColourChange(0x0000FF)}, {font_id_, 4, 4, ColourChange(0x00FF00)}};
+  // Each item hands over a font reference of its own.
+  for (RunFormatItem& item : items) ASSERT_EQ(kOk, fonts().TryAddRef(&item.font_id));
+  ASSERT_EQ(kOk, SetRunFormatsInOrder(first(), items, 2));
+  ExpectRuns({{1, 3, 0x0000FF}, {4, 4, 0x00FF00}, {8, 3, kAutomaticColor}});
   ExpectWhole();
 }
 
@@ -66,7 +143,11 @@
   // The X typed at offset 3 stands at position 4, right after the mark, and must have the colour
   // of "cd" behind it, not that of the mark before it.
   const uint16_t run = FindRunAtPos(first()->runs.data(), 4, first()->run_count(), 1);
+  // Adding 0 makes a temporary, so the macro does not bind a reference to the entry's own field.
   EXPECT_EQ(0x0000FFu, first()->Run(run).text_color + 0);
+  const std::vector<uint32_t> colours = {kAutomaticColor, kAutomaticColor, kAutomaticColor,
+                                         0x0000FF,        0x0000FF,        0x0000FF};
+  EXPECT_EQ(colours, ColoursOf(first()));
   ExpectWhole();
 }
 
@@ -82,6 +163,7 @@
   EXPECT_EQ(7, first()->Run(1).field_id + 0);
   EXPECT_EQ(2, first()->Run(2).length + 0);
   EXPECT_EQ(0, first()->Run(2).field_id + 0);
+  ExpectRuns({{1, 2, kAutomaticColor}, {3, 2, kAutomaticColor}});
   ExpectWhole();
 }
 
@@ -91,9 +173,17 @@
   SetColour(7, 2, 0x00FF00);
   // Two coloured pairs in ten characters give runs 1-2, 3-4, 5-6, 7-8 and 9-10. The delete of 4 to
   // 8 then cuts one run in half and swallows two whole ones.
-  ASSERT_EQ(5, first()->run_count());
+  ExpectRuns({{1, 2, kAutomaticColor},
+              {3, 2, 0x0000FF},
+              {5, 2, kAutomaticColor},
+              {7, 2, 0x00FF00},
+              {9, 2, kAutomaticColor}});
   ASSERT_EQ(kOk, Delete(first(), 8, 5));  // "defgh" goes
   EXPECT_EQ(u"abcij", TextOf(first()));
+  // "c" is what remains of the first coloured pair.
+  const std::vector<uint32_t> colours = {kAutomaticColor, kAutomaticColor, 0x0000FF, kAutomaticColor,
+                                         kAutomaticColor};
+  EXPECT_EQ(colours, ColoursOf(first()));
   ExpectWhole();
   ASSERT_EQ(kOk, Delete(first(), 5, 5));
   EXPECT_EQ(0, first()->length);
@@ -111,17 +201,18 @@
 TEST_F(CharRunsTest, RemoveEmptyRunsKeepsTheCaretRunUnlessForced) {
   ASSERT_EQ(kOk, Insert(first(), 0, u"abcd"));
   SetColour(3, 0, 0x0000FF);  // an empty run at position 3
-  ASSERT_EQ(3, first()->run_count());
+  const std::vector<RunSpan> with_empty_run = {{1, 2, kAutomaticColor}, {3, 0, 0x0000FF}, {3, 2, kAutomaticColor}};
+  ExpectRuns(with_empty_run);
   instance()->caret.block = first();
   // Offset 2 is the place of position 3, where the empty run stands, so the unforced call must
   // keep it and return 0.
   instance()->caret.offset = 2;
   EXPECT_EQ(0, RemoveEmptyRuns(instance(), false));
-  EXPECT_EQ(3, first()->run_count());
+  ExpectRuns(with_empty_run);
   (void)RemoveEmptyRuns(instance(), true);
   // Forced removal also joins the neighbours: without the empty run, "ab" and "cd" have equal
   // formats and become one run.
-  EXPECT_EQ(1, first()->run_count());
+  ExpectRuns({{1, 4, kAutomaticColor}});
   ExpectWhole();
 }
 
@@ -148,9 +239,7 @@
   instance()->caret.block = nullptr;
   (void)RemoveEmptyRuns(instance(), false);
   for (uint16_t k = 1; k <= first()->run_count(); ++k) EXPECT_NE(0, first()->Run(k).length + 0) << k;
-  ASSERT_EQ(2, first()->run_count());
-  EXPECT_EQ(5, first()->Run(2).start + 0);
-  EXPECT_EQ(0x00FF00u, first()->Run(2).text_color + 0);
+  ExpectRuns({{1, 4, kAutomaticColor}, {5, 2, 0x00FF00}});
   ExpectWhole();
 }
 
@@ -158,7 +247,8 @@
                          ::testing::Values(EmptyRunCase{"one in the middle", {3}},
                                            EmptyRunCase{"at the first position", {1}},
                                            EmptyRunCase{"at a run border", {5}},
-                                           EmptyRunCase{"several apart", {2, 4, 6}}),
+                                           EmptyRunCase{"several apart", {2, 4, 6}},
+                                           EmptyRunCase{"start middle and border", {1, 3, 5}}),
                          [](const ::testing::TestParamInfo<EmptyRunCase>& info) {
                            // GoogleTest does not accept spaces in parameterised test names, so
                            // they become underscores.
